The steps in TPageLayoutSteps that go through a document's parts each write out their own loops. A reader has to compare five function bodies to learn which steps cover just the parts on the page, which cover TlApp and TlNot whole, and which skip some parts by a rule. Choosing the wrong loop for a step would be easy to miss. Rework this so that each of these steps states the parts it covers by name, and so that the coverage and order are defined in one place. Page layout must come out as it does today.

Five steps go through the parts of a document: StepBackParts, RelayoutChangedParts, MovePartsOn, PopPartLines and PartNeedsStepBack. Three of them loop over P.TeileOnPage(), and the other two nest a loop over each list inside a loop over {&P.TlApp, &P.TlNot}. What distinguishes the steps is which parts they cover, yet that decision exists only as the shape of a loop.

This matters because the two kinds of coverage are not interchangeable. TeileOnPage() returns the parts drawn in a block on the page, in the format's print order, while the nested loops reach the parts that are not on the page as well. If PopPartLines used the first kind, a part outside the page would keep what a main-text line brought it after that line is taken back. Such a mistake compiles cleanly and looks like its neighbours.

MovePartsOn adds a third kind of coverage. It walks both lists and asks MovesOnWithTheText before it calls TeilNextSPos. The reason it does not use TeileOnPage() stands in a comment inside the function, where someone writing another step would not look for it.

I therefore want the coverage to be a named value. A scoped enum TPartScope with OnPage, Whole and MovingOn says exactly what the five loops say now, and each enumerator carries the comment that explains it. The remark about end-note parts moves from MovePartsOn to MovingOn, because it justifies the scope and not the call.

One function template, VisitParts, then holds the loops. It hands parts to a callable until the callable returns true, and it returns whether that happened. The early stop is needed because PartNeedsStepBack returns at the first part for which TeilNeedsStepBack is true. A walk that always ran to the end would give the same answer only if TeilNeedsStepBack has no side effects, and its declaration is not const, so I prefer not to depend on that.

Two thin functions sit on top. RunOnParts takes a pointer to a void member function of TDateiPrint and calls it for every part of a scope, and AnyPart takes a pointer to a bool member function and returns at the first true. The functions that the five steps call all take a single TTeil& and are not overloaded in TDateiPrint, so their addresses are unambiguous. Each step body becomes one statement that names a scope and a layout function.

The simpler alternative is a function that returns a std::vector<TTeil*> for any scope, as TeileOnPage() already does. I decide against it because of MovePartsOn. Today the rule for a part is evaluated immediately before that part's own TeilNextSPos, after the earlier parts have moved. Collecting the parts first would evaluate the rule for every part before any of them moves. That is probably harmless, but I would have to check what TeilNextSPos touches, and walking lazily avoids the question. It also avoids building a vector for PopPartLines and MovePartsOn, which need none today.

Another option is to leave the loops alone and put a comment on each function. That would describe the coverage without enforcing it, and the nested loops would still exist twice. I also do not want the scopes in the class interface: no caller chooses one, so the anonymous namespace is the right home and the virtual functions keep their signatures.

MovesOnWithTheText keeps its result but needs tidying. Its local constant OnPage is a mask of PrintAs bits, while TPartScope::OnPage stands for whatever TeileOnPage() returns, and the same name for both would invite confusion. I rename the masks to OnPageBits and EndNoteBits. I also split the return expression so that the on-page rule and the end-note rule stand apart. The order of evaluation is unchanged: GetProcessParagraphs is still called only when no on-page bit is set and an end-note bit is.

As an example, take a document whose TlApp holds part a with PrintAs 4 and part b with PrintAs 8 and GetProcessParagraphs returning 0, and whose TlNot holds part c with PrintAs 16 and GetProcessParagraphs returning 1. With the present loops, MovePartsOn calls TeilNextSPos for a, skips b because its end-note bit comes without paragraph processing, and calls it for c. With scope MovingOn, VisitParts reaches a, b and c in the same order, asks the same rule, and calls TeilNextSPos for a and c. PopPartLines calls PopTeilLine for a, b and c in both forms, because Whole short-circuits before the rule is asked.

For the early stop, suppose TeileOnPage() returns two parts and TeilNeedsStepBack is true for the first. The present loop returns true without asking the second. AnyPart passes that true to VisitParts, which returns at once, so the second is again not asked. With no parts on the page the loop body never runs, and the answer is false in both forms. RunOnParts always gives VisitParts false, so a step with an effect reaches every part of its scope.

Some details deserve care. A part whose AN() is null is still skipped by MovingOn, because the null check at the top of MovesOnWithTheText stays, and it is still reached by Whole, as PopPartLines reaches it now. The vector from TeileOnPage() is a temporary in the range of the for statement, so it lives until the loop ends, including when the function returns from inside it. The element type of the two lists stays behind auto&, and I only dereference it as the present loops do.

The callers need nothing new. The main-text line layout calls these steps through FSteps at fixed points, and the keep rules ask PartNeedsStepBack in a condition, so both depend on the virtual interface and on the results, which stay as they are. The opening comment of the source does need attention, because it describes the two kinds of walk loosely and does not mention the rule that MovePartsOn applies. It should point to TPartScope and VisitParts instead.

A test should pin down coverage and order more than layout figures. The most useful cases are the a, b, c document above for MovePartsOn, the same document for PopPartLines to show that b is not left out, and a part with a null AN() for both. Existing page layout tests that lay lines out and take them back probably exercise all five steps already, and they should pass without any change to what they expect.

@@ -1,8 +1,9 @@
 /*
  * Passes the steps of a page on to the layout of the document P it is given, to the free
  * entry-text function, to a TEndNotes made for the call, or to the group that arranges the page.
- * The object holds no data of its own, so one shared instance can serve several layouts. Some
- * steps walk just the parts on the page, others walk TlApp and then TlNot whole.
+ * The object holds no data of its own, so one shared instance can serve several layouts. A step
+ * that goes through the parts of the document names the parts it covers with a TPartScope; the
+ * loops themselves, and with them the order of the parts, are in VisitParts.
  */
 #include "print/pages/TPageLayoutSteps.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The parts of a document that a step covers.
+enum class TPartScope {
+    // The parts drawn in a block on the page, in the format's print order.
+    OnPage,
+    // Every part of TlApp and then every part of TlNot, on the page or not.
+    Whole,
+    // The parts of Whole, in the same order, that MovesOnWithTheText accepts. Parts that are not
+    // on the page are asked too, because an end-note part may have to move on.
+    MovingOn,
+};
+
 // Parts on the page and end-note parts that merge paragraphs follow the
 // main text to their next entry.
 bool MovesOnWithTheText(TTeil& T)
@@ -27,9 +39,47 @@
         return false;
     // Either on-page bit is enough, while an end-note bit also needs paragraph processing: PrintAs
     // 4 gives true, PrintAs 8 gives true only when GetProcessParagraphs is not 0.
-    constexpr uint8_t OnPage = 2 | 4;
-    constexpr uint8_t EndNotes = 8 | 16;
-    return (AN->PrintAs & OnPage) != 0 || ((AN->PrintAs & EndNotes) != 0 && AN->GetProcessParagraphs() != 0);
+    constexpr uint8_t OnPageBits = 2 | 4;
+    constexpr uint8_t EndNoteBits = 8 | 16;
+    if ((AN->PrintAs & OnPageBits) != 0)
+        return true;
+    return (AN->PrintAs & EndNoteBits) != 0 && AN->GetProcessParagraphs() != 0;
+}
+
+// Hands the parts of Scope to Visit one after the other until Visit returns
+// true; whether it did.
+template <typename TVisit>
+bool VisitParts(TDateiPrint& P, TPartScope Scope, TVisit Visit)
+{
+    if (Scope == TPartScope::OnPage) {
+        for (TTeil* T : P.TeileOnPage())
+            if (Visit(*T))
+                return true;
+        return false;
+    }
+    // A part is asked whether it moves on only when its turn comes, after the visits to the parts
+    // before it.
+    for (auto* parts : {&P.TlApp, &P.TlNot})
+        for (auto& T : *parts)
+            if ((Scope == TPartScope::Whole || MovesOnWithTheText(*T)) && Visit(*T))
+                return true;
+    return false;
+}
+
+// Calls Step of the layout for every part of Scope.
+void RunOnParts(TDateiPrint& P, TPartScope Scope, void (TDateiPrint::*Step)(TTeil&))
+{
+    VisitParts(P, Scope, [&P, Step](TTeil& T) {
+        (P.*Step)(T);
+        return false;
+    });
+}
+
+// Whether Test of the layout holds for a part of Scope; the parts after the
+// first such part are not asked.
+bool AnyPart(TDateiPrint& P, TPartScope Scope, bool (TDateiPrint::*Test)(TTeil&))
+{
+    return VisitParts(P, Scope, [&P, Test](TTeil& T) { return (P.*Test)(T); });
 }
 
 }  // namespace
@@ -74,8 +124,7 @@
 
 void TPageLayoutSteps::StepBackParts(TDateiPrint& P)
 {
-    for (TTeil* T : P.TeileOnPage())
-        P.TeilStepBack(*T);
+    RunOnParts(P, TPartScope::OnPage, &TDateiPrint::TeilStepBack);
 }
 
 // The leading :: in the call picks the free function; without it the name would find this member,
@@ -92,8 +141,7 @@
 
 void TPageLayoutSteps::RelayoutChangedParts(TDateiPrint& P)
 {
-    for (TTeil* T : P.TeileOnPage())
-        P.RelayoutChangedTeil(*T);
+    RunOnParts(P, TPartScope::OnPage, &TDateiPrint::RelayoutChangedTeil);
 }
 
 void TPageLayoutSteps::LayoutEntryLines(TDateiPrint& P)
@@ -103,11 +151,7 @@
 
 void TPageLayoutSteps::MovePartsOn(TDateiPrint& P)
 {
-    // Parts that are not on the page are walked too, because an end-note part may have to move on.
-    for (auto* parts : {&P.TlApp, &P.TlNot})
-        for (auto& T : *parts)
-            if (MovesOnWithTheText(*T))
-                P.TeilNextSPos(*T);
+    RunOnParts(P, TPartScope::MovingOn, &TDateiPrint::TeilNextSPos);
 }
 
 void TPageLayoutSteps::TakeBackEndNotes(TDateiPrint& P)
@@ -117,17 +161,12 @@
 
 void TPageLayoutSteps::PopPartLines(TDateiPrint& P)
 {
-    for (auto* parts : {&P.TlApp, &P.TlNot})
-        for (auto& T : *parts)
-            P.PopTeilLine(*T);
+    RunOnParts(P, TPartScope::Whole, &TDateiPrint::PopTeilLine);
 }
 
 bool TPageLayoutSteps::PartNeedsStepBack(TDateiPrint& P)
 {
-    for (TTeil* T : P.TeileOnPage())
-        if (P.TeilNeedsStepBack(*T))
-            return true;
-    return false;
+    return AnyPart(P, TPartScope::OnPage, &TDateiPrint::TeilNeedsStepBack);
 }
 
 bool TPageLayoutSteps::DropSplitEntryLines(TDateiPrint&)
